The current palette can have its hue, saturation and value scaled, but the order of its colours is fixed: a higher level always takes a later catalogue entry. Operators therefore cannot show cold areas in the hot colours, or reduce the ramp to a few flat bands that make temperature steps easy to see. Let the palette object accept two optional Qt dynamic properties, `paletteReversed` (bool) and `paletteBands` (2 to 256), which `setCurrentPalette` honours at its next successful call. The image mapping and the colour bar must agree. With neither property set, or with a band number outside that range, the present colours stay.

`setCurrentPalette` looks up a catalogue table, copies it whole with `memcpy`, passes the copy to `adjustHsv` and builds the colour bar from the result. The copy keeps every entry at its own position, so level 0 always starts from entry 0 and level 255 from entry 255. The three percentages change what a colour looks like, but nothing in this path changes which entry a level takes.

That leaves out two views that are common in thermal imaging. One is the reversed palette, where cold areas take the colours normally given to hot ones. The other is a banded palette, where the smooth ramp becomes a few flat colours and the border between two bands reads like a contour line. Both are questions of arrangement, so one step that picks a source entry for each level can serve both.

The copy in `setCurrentPalette` is the right place for that step. The table is still a local variable there, the bar is built from it three statements later, and the recorder and the video player both colour their frames through `mapWithCurrentPalette`. If the table is arranged at this point, frames and bar follow without any further work. Rearranging pixels during mapping instead would cost time on every frame and would need a second implementation for the bar.

The setting needs a way in. Extra arguments on `setCurrentPalette` would touch its declaration, and a sign or a special number hidden in one of the percentages would be hard to read at the call. `LoadPaletteData` is a `QObject`, so dynamic properties already give it named, optional settings. An unset property comes back as an invalid `QVariant`, which converts to `false` and to 0, and those are the values I want to mean that nothing is rearranged.

For the bands I use integer arithmetic in two stages. The band of a level is `level * bands / 256`, and the entry for that band is `band * 255 / (bands - 1)`. The second formula spreads the bands from the first entry to the last, so the coldest and hottest colours of the palette survive. Taking the first entry of each band would be simpler, but with four bands the hottest one would then show entry 192 and the top of the palette would be lost.

Take `paletteBands` set to 4. Today level 100 starts from entry 100 and level 255 from entry 255. With the new arrangement level 100 falls in band 1 and takes entry 85, while level 255 falls in band 3 and still takes entry 255. The four bands use entries 0, 85, 170 and 255, and each covers 64 levels.

Reversal is applied last, as 255 minus the chosen entry. With `paletteReversed` alone, level 0 takes entry 255 and level 100 takes entry 155. With four bands as well, level 100 takes entry 170 instead of 85. Since the band entries lie symmetrically around the middle in this example, reversing swaps the same four colours and introduces no new ones.

The limits on the band count come from the formulas. One band would make `bands - 1` zero and divide by it, and zero or a negative count has no meaning, so the lower limit is 2. At 256 bands both stages reduce to the level itself, so 256 is both the upper limit and the neutral value. Any number outside 2 to 256 leaves the layout at 256. A bad setting therefore gives the full ramp, and `setCurrentPalette` does not start returning `false` for it.

A count that does not divide 256 also works. With three bands, levels 0 to 85 take entry 0, levels 86 to 170 take entry 127 and levels 171 to 255 take entry 255. The first band is one level wider than the other two, which nobody will notice on a colour bar.

I arrange the entries before calling `adjustHsv`, because the arranged copy simply takes the place of the plain one. The percentages should then act on each colour exactly as they do now, wherever it sits in the table. The source is the catalogue table at each call, so setting reversal and calling `setCurrentPalette` twice does not turn the palette back again.

Threads need some care. `QObject::property` has no protection against a `setProperty` running elsewhere, and the lock in `mapWithCurrentPalette` suggests that mapping may run on a different thread from `setCurrentPalette`. I therefore read the properties only in `setCurrentPalette`, and a comment says that they should be set on the thread that calls it. The mapping function keeps copying a finished table under the mutex, and the new work happens before that mutex is taken.

One consequence is that setting a property does nothing by itself; the caller has to call `setCurrentPalette` again for the new arrangement to appear. I accept that, because the percentages also take effect only through that call. When the requested palette is absent the function returns before it reads the properties, so a failed call still leaves the previous palette and its arrangement in place.

The feature is limited to the current palette. Catalogue palettes drawn directly do not go through this copy, and custom palettes call `adjustHsv` on a table of their own, so neither reacts to the properties. The video analysis page asks for the current bar only when the palette counts as adjusted. Whoever adds a control there has to decide whether a reversed or banded palette counts as adjusted too.

A test should first pin the neutral case: with no properties, and with band counts of 0, 1 and 257, a 256-level ramp mapped through the current palette must equal the one obtained today. With four bands, levels 0 to 63 must share one colour and level 64 must match what level 85 gives in the plain palette. With reversal, level 0 must match plain level 255, and a second identical call must change nothing. The bar should be compared with one built from the same arranged colours, and clearing the properties followed by another call should restore the plain result.

@@ -1,15 +1,43 @@
-// Palette numbers stored in image files, and the adjusted current palette.
+// Palette numbers stored in image files, and the adjusted current palette, which can also be
+// reversed or reduced to flat bands.
 
 #include "Common/Core/globaltables.h"
 #include "Common/Palette/loadpalettedata.h"
 
 #include <QMutexLocker>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 
 namespace {
+
+// Dynamic properties of the LoadPaletteData object that arrange the current palette. They are
+// read by setCurrentPalette, so a new setting shows from its next successful call on. Set them on
+// the thread that calls setCurrentPalette.
+
+// bool: level 0 takes the last catalogue entry and level 255 the first.
+const char ReversedProperty[] = "paletteReversed";
+// int: the number of flat colours, MinBands to LevelCount. Any other number keeps the full ramp.
+const char BandsProperty[] = "paletteBands";
+
+// Levels of an 8-bit image, and so entries of a table.
+const int LevelCount = 256;
+// Bytes of one entry: blue, green, red, alpha.
+const int EntrySize = 4;
+// A single band could not hold both ends of the palette.
+const int MinBands = 2;
+
+static_assert(LoadPaletteData::TableSize == LevelCount * EntrySize,
+              "a palette table has one entry for each level");
+
+// Which catalogue entry each level of the current palette takes; the defaults keep the order.
+struct EntryLayout
+{
+    bool reversed = false;
+    int bands = LevelCount;
+};
 
 // The key of the first pair, in ascending key order, whose value is number; 0 when none.
 int keyOfValue(const QMap<int, int> &table, int number)
@@ -32,6 +60,36 @@
     if (scaled >= 255.0f)
         return 255;
     return uchar(int(scaled));
+}
+
+EntryLayout readLayout(const QObject &palettes)
+{
+    EntryLayout layout;
+    // A property that was never set gives an invalid variant, which reads as false and as 0.
+    layout.reversed = palettes.property(ReversedProperty).toBool();
+    const int bands = palettes.property(BandsProperty).toInt();
+    if (bands >= MinBands && bands <= LevelCount)
+        layout.bands = bands;
+    return layout;
+}
+
+// The catalogue entry shown at a level. The bands are spread from the first entry to the last, so
+// both ends of the palette stay: 4 bands take the entries 0, 85, 170 and 255. With LevelCount
+// bands each level takes its own entry.
+int sourceEntry(const EntryLayout &layout, int level)
+{
+    const int band = level * layout.bands / LevelCount;
+    const int entry = band * (LevelCount - 1) / (layout.bands - 1);
+    return layout.reversed ? LevelCount - 1 - entry : entry;
+}
+
+// Fills table with the entries of source in the order of the layout; the two must not overlap.
+void arrangeEntries(uchar *table, const uchar *source, const EntryLayout &layout)
+{
+    for (int level = 0; level < LevelCount; ++level) {
+        const uchar *entry = source + sourceEntry(layout, level) * EntrySize;
+        std::memcpy(table + level * EntrySize, entry, EntrySize);
+    }
 }
 
 } // namespace
@@ -158,13 +216,15 @@
 bool LoadPaletteData::setCurrentPalette(int family, int index, int hue, int saturation,
                                         int value)
 {
-    // Starts from the catalogue table each time, so repeated adjustments do not add up. When the
-    // palette is absent, the previous current palette stays.
+    // Starts from the catalogue table each time, so repeated adjustments do not add up and a
+    // reversed palette is not turned back by the next call. When the palette is absent, the
+    // previous current palette stays, with the arrangement it was made with.
     const uchar *source = findPalette(family, index);
     if (!source)
         return false;
     Table table;
-    std::memcpy(table.data(), source, TableSize);
+    // Arranged before the bar is built, so that images and bar show the same colours.
+    arrangeEntries(table.data(), source, readLayout(*this));
     adjustHsv(table.data(), hue, saturation, value, 256, 1);
     Bar bar;
     buildColorBar(bar.data(), table.data());
@@ -182,6 +242,7 @@
     width = BarWidth;
     height = BarHeight;
     QMutexLocker lock(&m_mutex);
+    // Built from the arranged table, so a reversed or banded palette has a matching bar.
     return m_currentBar.data();
 }
 
@@ -194,6 +255,8 @@
         // Copying 1024 bytes under the lock lets the whole image use one palette without blocking
         // setCurrentPalette while the pixels are mapped.
         QMutexLocker lock(&m_mutex);
+        // The table is already arranged. The properties are not read here, because
+        // QObject::property is not safe against a setProperty on another thread.
         table = m_currentTable;
     }
     mapPixels(dst, src, width, height, table.data());
